The PNG icons that the artwork tool writes for the desktop's icon theme are not compressed at all. Each pixel costs four bytes on disk, so the 256-pixel icon alone takes more than 256 KB, although the artwork consists mostly of flat colours and repeated rows. These files should be properly compressed, so that packages and installed systems carry only a small part of that size. The build must still need no compression library. Any PNG reader must decode exactly the same pixels as today, and repeated builds must keep producing identical files.

`as_png` collects the image as RGBA rows, puts a zero filter byte in front of each row, and wraps the result in a zlib stream of stored blocks. A stored block is a five-byte header followed by the raw bytes, so nothing gets smaller. The comment above the function says why: icons are small, and the build then needs no compression library. The second reason still holds, but the first does not hold for the largest sizes.

For an icon of 256 by 256 pixels, each row has 1024 colour bytes and one filter byte, which gives 262400 bytes. The loop over `kMaxStored` cuts them into five blocks with 25 bytes of headers. With the two-byte zlib header and the four-byte checksum, the stream has 262431 bytes, whatever the picture shows. A completely transparent image would cost exactly as much as a photograph.

The obvious remedy is to link zlib, but this tool runs during the build, and the comment makes independence from a compression library a deliberate choice. Deflate is small enough to write here, because the tool only has to produce a valid stream and never has to read one. I therefore add a compact encoder and leave the build requirements as they are.

Deflate allows stored blocks, fixed Huffman codes and dynamic Huffman codes. I choose the fixed codes. Dynamic codes would probably save some more bytes, but they need a length-limited code construction and a second layer of run-length coding for the code tables. That is a lot of delicate code for a handful of icons. Most of the gain on flat artwork comes from replacing repeated bytes with matches, and the fixed codes can express those fully.

The bit order is the easiest part to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the extra bits go in lowest bit first, while Huffman codes go in highest bit first. `BitWriter` therefore has separate `put` and `put_code` functions, so that each call site says which order it means. The block ends with symbol 256, and `finish` pads the last partial byte with zero bits, so the checksum starts on a byte boundary.

For the matches, `MatchFinder` keeps chains of positions whose first three bytes share a hash, with the newest position first. `longest` follows a chain for at most 128 steps and stops as soon as a match reaches its limit, so long flat areas do not make the search expensive. A hash collision does no harm, because the bytes themselves are always compared, and any result shorter than three bytes is written as a literal. Before a match goes out, `deflated` also checks whether the next byte starts a longer one, and in that case it writes a literal first.

The limits need care. A match can be at most 258 bytes long and can lie at most 32768 bytes back, which is also the window that the existing 0x78 zlib header byte announces. Length 258 has a range code of its own with no extra bits, while 257 belongs to the range that starts at 227. `range_of` takes the last range whose base does not exceed the value, so both cases come out right. Near the end of the data, `longest` limits the length to the bytes that remain, and `remember` ignores positions with fewer than three bytes left.

A match may overlap the bytes that it produces. This is legal in deflate and is what makes flat areas cheap: a run of equal bytes is one literal followed by matches at distance 1. `longest` compares against the source data, which already holds the whole run, so overlap needs no special case.

PNG row filters are the other half of the gain. Smoothed edges and repeated rows often compress better as differences from a neighbouring pixel, but which filter helps depends on the picture. Encoders commonly guess per row with a heuristic. Here the images are few and small, so `as_png` applies each of the five filters to the whole image, compresses each result and keeps the shortest. Unfiltered rows are the first candidate, so filtering can never make the file longer than the unfiltered compression. On a tie the lower filter number stays, which keeps the choice deterministic.

The filters have to predict from the true pixel bytes of the left pixel and of the row above, not from bytes that are already filtered. `filtered_rows` therefore builds each unfiltered `row` first, writes the differences into `rows`, and then keeps the unfiltered row as `above`. Above the first row and to the left of the first pixel the neighbours count as zero, as PNG requires. The difference is kept modulo 256, so negative values wrap in the way a decoder undoes.

As an example, take a 256 by 256 image in which every pixel is fully transparent. The present lines give 262431 bytes of zlib data. With unfiltered rows, the new lines write one literal zero, 1017 matches of length 258 and one match of length 13, all at distance 1. Together with the block header and the end symbol that is 13252 bits, or 1657 bytes, and 1663 bytes with the zlib header and checksum.

A tiny case is easier to check by hand: one row of four opaque white pixels. The row is a zero byte and sixteen 0xFF bytes. Today that becomes 17 bytes of data in one stored block, 28 bytes of zlib data in all. The new lines write the zero, one 0xFF, and a match of length 15 at distance 1, which takes exactly 40 bits with the header and end symbol. That is five bytes, so the stream has 11 bytes, and no other filter beats it.

The worst case for the fixed codes is data without any repetition, where bytes from 144 upwards take nine bits each. Noise would then grow by about an eighteenth compared with stored blocks. The artwork has transparent margins and flat keys, so this probably never matters even for the smallest icon, and I do not keep a stored fallback for it. The Adler-32 loop stays as it is: it still runs over the uncompressed bytes, now the filtered ones, because that is what a decoder checks after inflating.

A test should decode each PNG with an independent reader and compare every pixel with the rendered image, because a wrong bit order or table entry shows up there at once. Images of one pixel, one row and one flat colour cover the short ends and the overlapping matches, and noise covers the nine-bit literals. Repeated blocks at distances close to 32768 and runs of 257, 258 and 259 bytes would pin the limits. Two runs should also give identical bytes, which follows from the code because nothing in it depends on time, addresses or random values.

@@ -1,7 +1,7 @@
 // Draws the tool's own artwork: the application icon (a keyboard with an update arrow) in eight
 // sizes and the product picture (the keyboard). Writes the pixels as a C++ source for the Linux
 // build, as two .ico files for the Windows resource script, and the icon as one PNG file per size
-// (icon_<size>.png) for the desktop's icon theme.
+// (icon_<size>.png, compressed here without a library) for the desktop's icon theme.
 //
 //   vorn_make_artwork <output folder>
 
@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -210,6 +212,48 @@
   return out;
 }
 
+// Packs bits into bytes from the lowest bit up, the order in which a deflate stream is read.
+struct BitWriter {
+  std::string& out;
+  std::uint32_t held = 0;  // the bits that do not fill a byte yet
+  int count = 0;           // how many they are, fewer than 8 between calls
+
+  // A plain number goes in from its lowest bit up.
+  void put(std::uint32_t value, int bits) {
+    held |= value << count;
+    count += bits;
+    while (count >= 8) {
+      out += static_cast<char>(held & 0xFF);
+      held >>= 8;
+      count -= 8;
+    }
+  }
+
+  // A Huffman code goes in from its highest bit down.
+  void put_code(std::uint32_t code, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) put((code >> bit) & 1, 1);
+  }
+
+  // Fills the last byte with zero bits.
+  void finish() {
+    if (count > 0) put(0, 8 - count);
+  }
+};
+
+// A symbol in deflate's fixed Huffman code: a literal byte (0 to 255), the end of the block (256)
+// or the range of a match length (257 to 285).
+void put_symbol(BitWriter& bits, unsigned symbol) {
+  if (symbol < 144) {
+    bits.put_code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.put_code(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.put_code(symbol - 256, 7);
+  } else {
+    bits.put_code(0xC0 + symbol - 280, 8);
+  }
+}
+
 void put32_big_endian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -221,6 +265,115 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Deflate writes a match length or distance as the code of a range and the offset inside it.
+struct Range {
+  unsigned base;   // the first value of the range
+  int extra_bits;  // how many bits the offset takes
+};
+
+constexpr Range kLengthRanges[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+constexpr Range kDistanceRanges[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the last range whose base does not exceed the value.
+template <std::size_t N>
+unsigned range_of(const Range (&ranges)[N], unsigned value) {
+  unsigned index = static_cast<unsigned>(N - 1);
+  while (ranges[index].base > value) --index;
+  return index;
+}
+
+void put_match(BitWriter& bits, unsigned length, unsigned distance) {
+  unsigned index = range_of(kLengthRanges, length);
+  put_symbol(bits, 257 + index);
+  bits.put(length - kLengthRanges[index].base, kLengthRanges[index].extra_bits);
+  index = range_of(kDistanceRanges, distance);
+  bits.put_code(index, 5);
+  bits.put(distance - kDistanceRanges[index].base, kDistanceRanges[index].extra_bits);
+}
+
+constexpr std::size_t kMinMatch = 3, kMaxMatch = 258;  // the lengths a match can have
+constexpr std::size_t kWindow = 32768;                 // how far back a match can lie
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+struct Match {
+  std::size_t length = 0, distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. The positions whose first three bytes share a
+// hash form a chain, newest first.
+struct MatchFinder {
+  const std::string& data;
+  std::vector<std::size_t> newest;  // by hash: the last position remembered
+  std::vector<std::size_t> older;   // by position: the one before it in its chain
+
+  explicit MatchFinder(const std::string& bytes)
+      : data(bytes), newest(std::size_t{1} << 15, kNowhere), older(bytes.size(), kNowhere) {}
+
+  std::size_t hash(std::size_t at) const {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < kMinMatch; ++k) value = (value << 5) ^ static_cast<unsigned char>(data[at + k]);
+    return value & 0x7FFF;
+  }
+
+  void remember(std::size_t at) {
+    if (at + kMinMatch > data.size()) return;
+    std::size_t& head = newest[hash(at)];
+    older[at] = head;
+    head = at;
+  }
+
+  Match longest(std::size_t at) const {
+    constexpr int kMaxTries = 128;
+    Match best;
+    std::size_t limit = std::min(kMaxMatch, data.size() - at);
+    if (limit < kMinMatch) return best;
+    std::size_t from = newest[hash(at)];
+    for (int tries = 0; tries < kMaxTries && from != kNowhere && at - from <= kWindow; ++tries) {
+      std::size_t length = 0;
+      while (length < limit && data[from + length] == data[at + length]) ++length;
+      if (length > best.length) best = {length, at - from};
+      if (length == limit) break;
+      from = older[from];
+    }
+    return best;
+  }
+};
+
+// The data as one deflate block in the fixed Huffman code.
+std::string deflated(const std::string& data) {
+  std::string out;
+  BitWriter bits{out};
+  bits.put(1, 1);  // the last block
+  bits.put(1, 2);  // fixed Huffman code
+  MatchFinder finder(data);
+  for (std::size_t at = 0; at < data.size();) {
+    Match match = finder.longest(at);
+    finder.remember(at);
+    // A longer match that starts at the next byte is worth a literal here.
+    if (match.length < kMinMatch ||
+        (match.length < kMaxMatch && finder.longest(at + 1).length > match.length)) {
+      put_symbol(bits, static_cast<unsigned char>(data[at]));
+      ++at;
+      continue;
+    }
+    put_match(bits, static_cast<unsigned>(match.length), static_cast<unsigned>(match.distance));
+    for (std::size_t k = 1; k < match.length; ++k) finder.remember(at + k);
+    at += match.length;
+  }
+  put_symbol(bits, 256);
+  bits.finish();
+  return out;
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -232,32 +385,70 @@
   put32_big_endian(out, crc32(out, start));
 }
 
-// A PNG of 8-bit RGBA rows. The zlib stream holds stored (uncompressed) blocks: icons are small, and
-// the build then needs no compression library.
-std::string as_png(const Image& image) {
+// What a PNG filter (0 to 4) expects a byte to be, from the same byte of the pixels to the left,
+// above, and above left.
+int predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      int guess = left + above - corner;
+      int to_left = std::abs(guess - left), to_above = std::abs(guess - above), to_corner = std::abs(guess - corner);
+      if (to_left <= to_above && to_left <= to_corner) return left;
+      return to_above <= to_corner ? above : corner;
+    }
+  }
+  return 0;
+}
+
+// The image as RGBA rows, each behind its filter byte and stored as differences from the prediction.
+std::string filtered_rows(const Image& image, int filter) {
+  auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
   std::string rows;
+  std::string above(static_cast<std::size_t>(image.width) * 4, '\0');
   for (int y = 0; y < image.height; ++y) {
-    rows += '\0';  // filter: none
+    std::string row;
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      for (int shift : {16, 8, 0, 24}) rows += static_cast<char>((pixel >> shift) & 0xFF);
-    }
-  }
+      for (int shift : {16, 8, 0, 24}) row += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+    rows += static_cast<char>(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      int left = i < 4 ? 0 : byte(row[i - 4]);
+      int corner = i < 4 ? 0 : byte(above[i - 4]);
+      int expected = predicted(filter, left, byte(above[i]), corner);
+      rows += static_cast<char>((byte(row[i]) - expected) & 0xFF);
+    }
+    above = std::move(row);
+  }
+  return rows;
+}
+
+// A zlib stream: header, deflate data, and the Adler-32 checksum of the uncompressed bytes.
+std::string as_zlib(const std::string& rows) {
   std::string zlib = "\x78\x01";
-  constexpr std::size_t kMaxStored = 65535;
-  for (std::size_t at = 0; at < rows.size(); at += kMaxStored) {
-    std::size_t length = std::min(kMaxStored, rows.size() - at);
-    zlib += static_cast<char>(at + length == rows.size() ? 1 : 0);
-    put16(zlib, static_cast<unsigned>(length));
-    put16(zlib, static_cast<unsigned>(~length & 0xFFFF));
-    zlib.append(rows, at, length);
-  }
+  zlib += deflated(rows);
   std::uint32_t a = 1, b = 0;
   for (char c : rows) {
     a = (a + static_cast<unsigned char>(c)) % 65521;
     b = (b + a) % 65521;
   }
   put32_big_endian(zlib, (b << 16) | a);
+  return zlib;
+}
+
+// A PNG of 8-bit RGBA rows. Which filter suits a picture shows only in the compressed size, so all
+// five are tried and the shortest result is kept.
+std::string as_png(const Image& image) {
+  std::string zlib;
+  for (int filter = 0; filter < 5; ++filter) {
+    std::string candidate = as_zlib(filtered_rows(image, filter));
+    if (zlib.empty() || candidate.size() < zlib.size()) zlib = std::move(candidate);
+  }
 
   std::string header;
   put32_big_endian(header, static_cast<std::uint32_t>(image.width));
